MatrixFrustum produces NaN in its depth terms when zFar is infinity, so a projection without a far limit cannot be built. Accept an infinite zFar with either flag value, keeping the usual depth range, and leave results for finite planes as they are.

MatrixFrustum takes d as zFar - zNear and divides by it in both depth terms. When zFar is infinity, d is infinity too, so -zFar / d is infinity over infinity, which is NaN. The offset, -zFar * zNear / d, fails the same way, and so do the two expressions for flag false. With near 1 and flag true, both depth terms are therefore NaN, and so is the depth of every point sent through the matrix. An endless view distance is a reasonable request for a perspective projection, because its depth terms have finite limits as zFar grows.

Those limits are simple. Both zFar / d and (zFar + zNear) / d tend to 1, so the scale at (2,2) is -1 for either flag. The offset at (3,2) tends to -zNear with flag true and to -2 * zNear with flag false. I could rewrite the formulas around zNear / zFar, which would handle infinity without a branch, but that changes the rounding for ordinary planes. I prefer to test for infinity with std::isinf and keep the present expressions, in their present order, for finite distances. Putting them in the else branch also means that the invalid division is never evaluated for an infinite zFar.

With near 1, infinite far and flag true, the new terms are both -1. A point at z = -1 gets depth 0, and one at z = -100 gets 99 / 100, so depth approaches 1 with distance. With flag false the terms are -1 and -2, and z = -1 gives 1 - 2 = -1 over a w of 1, which is the expected near value. Near 1 and far 5 with flag true still gives -1.25 for both terms.

The signature stays the same, and infinity is simply a newly usable value for zFar. MatrixPerspective probably builds on this function and would then accept it too, which is worth confirming. Tests should pin the two depth terms for both flags with an infinite zFar, and check that a finite case such as near 1 and far 100 keeps its values. The build flags also need a check, since a fast-math mode may assume that infinities never occur and drop the std::isinf test.

@@ -11,6 +11,8 @@
 #include "engine/core/math/Matrix4.h"
 #include "engine/core/math/Vector3.h"
 
+#include <cmath>
+
 namespace Qorv {
 
 void MatrixTranslate(Matrix4& m, const Vector3& t)
@@ -77,11 +79,25 @@
 void MatrixFrustum(Matrix4& m, float left, float right, float bottom, float top, float zNear, float zFar, bool flag)
 {
     float w = right - left, h = top - bottom, d = zFar - zNear;
+    // An infinite zFar would make the divisions by d infinity over infinity, which is NaN, so that
+    // case uses the limits of the same terms. With near 1 and flag true z = -1 then gives 0 and
+    // z = -100 gives 99 / 100; depth approaches 1 with distance.
+    float depthScale, depthOffset;
+    if (std::isinf(zFar))
+    {
+        depthScale = -1;
+        depthOffset = flag ? -zNear : -2 * zNear;
+    }
+    else
+    {
+        depthScale = flag ? -zFar / d : -(zFar + zNear) / d;
+        depthOffset = flag ? -zFar * zNear / d : -2 * zFar * zNear / d;
+    }
     // The -1 at (2,3) makes the resulting w equal to -z, the divisor for perspective. With near 1,
     // far 5 and flag true both depth terms are -1.25: z = -5 gives 6.25 - 1.25 = 5, and 5 / 5 = 1;
     // z = -1 gives 0.
     m = Matrix4(2 * zNear / w, 0, 0, 0, 0, 2 * zNear / h, 0, 0, (right + left) / w, (top + bottom) / h,
-                flag ? -zFar / d : -(zFar + zNear) / d, -1, 0, 0, flag ? -zFar * zNear / d : -2 * zFar * zNear / d, 0);
+                depthScale, -1, 0, 0, depthOffset, 0);
 }
 
 void MatrixParallel(Matrix4& m, float fov, float aspect, float zNear, float zFar, bool flag)
